The bitmap-font drawing test samples a few pixels and checks that everything lit stays in one 16 × 16 box around the label "AB". A glyph drawn one pixel off, or missing its edge row, can still pass. Please make the test pin down exactly which pixels A and B each cover, telling the two glyphs apart by colour. Also cover kerning in the rendered picture: with a kerning pair, the second glyph of "AV" should appear shifted by that amount while the first stays put. The existing checks should remain.

The drawing test for "AB" puts the label at a known place and then looks at the framebuffer in two coarse ways. It samples single pixels, such as (14, 28) for red and (21, 34) for green, and it asks whether all lit pixels are inside the 16 × 16 box at (10, 20). Neither says where the edges of a glyph are. The box belongs to the whole label, and both glyphs are smaller than it, so there is slack around them that nothing examines.

Suppose the red glyph, which should cover rows 24 to 33, is drawn one row too high, on rows 25 to 34. Pixel (14, 28) is still red, pixel (14, 35) is still background, and row 34 is within the box, whose last row is 35. Every present check passes. With an exact comparison, the red pixels start at row 25 instead of 24 and the test fails. The comment above the (14, 35) sample hides this a little: it speaks of one pixel above row 33, but row 35 is two rows above it, and row 34 is the one that goes unexamined.

To measure one glyph I need to separate it from its neighbour. A red and B green are adjacent on screen, so a bounding rectangle over all lit pixels merges them. litPixels already computes the extent and the count in one pass, so the natural step is an optional colour argument to it. Without the argument it behaves as it does now, so calls that pass only a size keep their meaning. With it, a pixel must first pass the existing brightness test and then match the colour through near, the comparison that the pixel samples already use. Its default tolerance of 3 per channel absorbs rounding from blending and filtering.

The extent alone is not enough for an exact check, because a glyph with a hole or a missing corner has the same bounding rectangle as a complete one. A new helper, fills, therefore compares the four extremes with the box and also requires the count to equal width times height. For A that is 8 × 10 = 80 pixels, and for B it is 6 × 12 = 72. If no pixel matches, the count is 0 and the helper fails, so an empty framebuffer cannot slip through. Its failure message prints the extent, the count and the expected rectangle, which is usually enough to see which way a glyph moved.

I considered sampling more points around each edge instead. That would need many pixel calls per glyph, and each would still speak for one position only. Tightening the box in the inside call is no better, since the box would still surround both glyphs together. I keep the old samples and the box check beside the new ones, because they are cheap and give a more direct message when something is badly wrong.

Kerning deserves a check in the drawn picture as well, since a correct sprite position still has to reach the quad that is drawn. The new test draws "AV" at (10, 20) twice, clearing the framebuffer in between. Without a pair, the red A covers columns 11 to 18 and the blue V covers 19 to 26, because V starts after A's advance of 9. With an amount of 3, V covers 22 to 29 and A stays where it is.

I choose a positive amount on purpose. A negative one moves V over A's last columns, so A's visible area is no longer its full rectangle and the result also depends on drawing order. A gap keeps both glyphs complete, and the same exact comparison works for each.

These expectations rest on whole-pixel positions and solid glyph colours. With one texel per pixel, each pixel should take its colour from inside its own glyph, so linear filtering should not blur the edges beyond the tolerance. That would not hold for outlined or anti-aliased glyphs, so the exact comparison suits only generated images such as this one. The colour parameter uses std::optional, so the file needs that header, and the opening comment has to mention the new kinds of check.

@@ -2,14 +2,15 @@
  * Tests three kinds of text label drawn through the GL sprite fixture. TrueType labels render a
  * string to a texture. Bitmap-font labels are built from a .fnt description and a glyph image,
  * with one sprite per character. Character-map labels are cut from a grid image into a texture
- * atlas. Two helpers read back the framebuffer, find the bounding rectangle and count of lit
- * pixels, and check them against a box. Bitmap-font tests write their own descriptions and glyph
- * image into a scratch directory and purge the font and texture caches afterwards, so each test
- * loads from disk.
+ * atlas. Helpers read back the framebuffer, find the bounding rectangle and count of lit pixels, of
+ * any colour or of one, and check that they lie inside a box or fill it. Bitmap-font tests write
+ * their own descriptions and glyph image into a scratch directory and purge the font and texture
+ * caches afterwards, so each test loads from disk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CCLabelAtlas.h"
@@ -28,7 +29,9 @@
     // pixel sets all four.
     int count = 0, minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
-Lit litPixels(int size) {
+// With a colour given, only the lit pixels near that colour count, so that one glyph can be measured
+// beside others.
+Lit litPixels(int size, std::optional<RGBA> colour = std::nullopt) {
     // Reads the whole size × size square in one call, four bytes per pixel, with rows counted from
     // the bottom.
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
@@ -40,6 +43,7 @@
             // A pixel counts as lit when its red, green and blue sum to 60 or more, so a dark or
             // cleared background is skipped.
             if (p[0] + p[1] + p[2] < 60) continue;
+            if (colour && !near(RGBA{p[0], p[1], p[2], p[3]}, *colour)) continue;
             lit.count++;
             lit.minX = std::min(lit.minX, x);
             lit.maxX = std::max(lit.maxX, x);
@@ -58,6 +62,19 @@
                                              << lit.maxY << " outside box " << box.origin.x << "," << box.origin.y
                                              << " " << box.size.width << "x" << box.size.height;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fills(const Lit& lit, CGRect box) {
+    // For boxes on whole pixels. The count tells a full rectangle from one with holes, which has the
+    // same extent.
+    const int left = int(box.origin.x), bottom = int(box.origin.y);
+    const int width = int(box.size.width), height = int(box.size.height);
+    if (lit.minX == left && lit.maxX == left + width - 1 && lit.minY == bottom && lit.maxY == bottom + height - 1 &&
+        lit.count == width * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit.count << " pixels in x " << lit.minX << ".." << lit.maxX << " y "
+                                         << lit.minY << ".." << lit.maxY << " do not fill box " << left << ","
+                                         << bottom << " " << width << "x" << height;
 }
 
 // ---- text labels ----
@@ -288,9 +305,32 @@
     EXPECT_TRUE(near(pixel(14, 28), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(21, 28), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(21, 34), {0, 255, 0, 255}));
-    // One pixel above A's top row at 33 lies the cleared background.
+    // Two rows above A's top row at 33 lies the cleared background.
     EXPECT_TRUE(near(pixel(14, 35), {0, 0, 0, 255}));
     EXPECT_TRUE(inside(litPixels(kSize), CGRectMake(10, 20, 16, 16)));
+    // Each glyph covers its own rectangle to the pixel: A 8 × 10 from (11, 24), B 6 × 12 from (19, 23).
+    EXPECT_TRUE(fills(litPixels(kSize, RGBA{255, 0, 0, 255}), CGRectMake(11, 24, 8, 10)));
+    EXPECT_TRUE(fills(litPixels(kSize, RGBA{0, 255, 0, 255}), CGRectMake(19, 23, 6, 12)));
+}
+
+TEST_F(BitmapFont, KerningMovesTheDrawnGlyph) {
+    CCLabelBMFont* plain = CCLabelBMFont::labelWithString("AV", font("plain.fnt"));
+    plain->setAnchorPoint(CGPointZero);
+    plain->setPosition(ccp(10, 20));
+    plain->visit();
+    // V starts after A's advance of 9, at x = 19.
+    EXPECT_TRUE(fills(litPixels(kSize, RGBA{255, 0, 0, 255}), CGRectMake(11, 24, 8, 10)));
+    EXPECT_TRUE(fills(litPixels(kSize, RGBA{0, 0, 255, 255}), CGRectMake(19, 24, 8, 10)));
+
+    clear();
+    // A positive amount leaves a gap, so neither glyph covers part of the other.
+    CCLabelBMFont* kerned = CCLabelBMFont::labelWithString(
+        "AV", font("kerned.fnt", "kernings count=1\nkerning first=65 second=86 amount=3\n"));
+    kerned->setAnchorPoint(CGPointZero);
+    kerned->setPosition(ccp(10, 20));
+    kerned->visit();
+    EXPECT_TRUE(fills(litPixels(kSize, RGBA{255, 0, 0, 255}), CGRectMake(11, 24, 8, 10)));
+    EXPECT_TRUE(fills(litPixels(kSize, RGBA{0, 0, 255, 255}), CGRectMake(22, 24, 8, 10)));
 }
 
 TEST_F(BitmapFont, GameFontPutsItsGlyphsInsideTheLabel) {
